Rework how a beat's wave timing and amplitudes are computed, without changing any result. Today the timing rules are hard to follow and partly repeated. `ROffsetInQrs` builds a complete `BeatWaves` just to read one R position, the QRS arithmetic runs on single-letter offsets, and the fallback for a beat without a preceding interval is written out twice. `BeatAmps` also fills in values for a blocked P and then discards them. State these rules once under clear names, so that the next timing change is safe. Every span and amplitude must stay identical, as must the existing function signatures.

I start from `ROffsetInQrs`, because it shows the problem best. It has to answer a small question: how many samples lie between the QRS onset and the R apex for a given width. To do that it default-constructs a `BeatWaves`, runs `LayoutQrs` at onset 1 and returns `w.R.Peak - 1`. A `BeatWaves` holds every span, the amplitudes of eight recorded signals and the form data, and only one integer of it is read. The beat scheduler and the conduction code both call this function to place beats, so it ought to be plain arithmetic.

The cause is that `LayoutQrs` mixes two jobs. It derives the proportions of the complex from the width, and it places the resulting waves on the timeline. The proportions exist only as the locals `a`, `b`, `z0`, `z3`, `rPeak` and `q`, so the only way to reuse them is to run the whole placement. I separate the two jobs: one function turns a width into offsets, and `LayoutQrs` turns offsets and an onset into spans.

I measure the offsets from the sample just before the onset, which is what `z0` already stands for. That keeps the zero crossings as whole offsets: the one between q and R, the one between R and S, and the sample after the complex. `ROffsetInQrs` then returns the R apex offset minus 1, because the onset itself lies at offset 1. The alternative is to measure from the onset, but that would shift each constant by one and make the equivalence harder to check.

The usual 90 ms QRS serves as a check. At 250 samples per second it is 22.5 samples, which rounds half to even to 22, so `span` is 23. The present lines give `a` = 3, `b` = 10 and `q` = 4. With onset 1, Q is 1..3, R is 5..12 with its apex at 8, and S is 14..22 with its apex at 18. `ROffsetInQrs(22)` is 7. The new offsets are 4 for the q to R crossing, 8 for the R apex, 13 for the R to S crossing and 23 for the end. They give the same spans and the same 7.

A width of 35 samples, which is 140 ms, takes the other branch of the q rule. There `span` is 36, `a` is 5 and `b` is 16. The quarter of the complex is capped at 4, so `a` wins and the q to R crossing lies at 5. The R apex is at offset 13, so `ROffsetInQrs(35)` is 12 before and after. I keep the nested `std::min` and `std::max` in the same order, though the final bound against the R apex changes the result at no width, not even for a very narrow complex.

The second repetition is the preceding interval. `LayoutRepolarisation` and `UShareOfRate` each test `b.RRBefore > 0` and fall back to `NominalRR(o)`, and each then divides by `kSamplesPerSecond`. QT and the U wave should respond to the same interval, and nothing but matching text ensures that now. One helper that returns the interval in seconds covers both. The integer is still divided by the same double constant, so the values going into the square root and into the U share do not change.

`LayoutRepolarisation` also does several things at once: it computes QT, places ST and T, and places U. I split it along those lines. The QT function keeps the correction for the actual QRS width and the lower bound of `width + 8`. The ST and T function then works with the time after the QRS, which is the quantity that the quarter rule uses anyway. U needs only the end of the T and its own duration, so it no longer has to take the beat or the QRS position.

For an interval of 200 samples, a `QTcS` of 0.40 and a 90 ms QRS, QT is 89 samples. With the QRS onset at 100 and a width of 22, the present lines put ST on at 122, T on at 139, the T apex at 168 and the T end at 188. The new lines start from 67 samples after the QRS and reach the same four positions. A U of 100 ms then spans 194..218 with its apex at 206 in both cases.

It is tempting to read the QRS end and onset from `w.Qrs` in the ST and T function and drop two parameters. I decide against that. `AddDeltaWave` runs between `LayoutQrs` and the repolarisation, and the complex of a pre-excited beat starts at its delta wave. Taking the onset from there would risk lengthening the effective QRS of those beats. Passing `qrsOn` and `width` explicitly keeps the repolarisation tied to the complex as it was laid out.

The P, the S and the U all have their apex in the middle of the wave, with an even number of samples resolved to the earlier middle sample. I give that rule one helper which takes an onset and a duration. P and U also share the minimum of three samples, so that minimum gets a name as well. `LayoutP` still replaces the apex afterwards through `PApex`, so biphasic and notched forms keep their own handling.

In `BeatAmps`, the loop decides the same beat-level questions again for each of the eight recorded signals. It copies the whole table first, then reshapes T, scales U, replaces P, and finally throws everything except P away for a blocked P. I decide these questions before the loop and begin with zero amplitudes. A beat with a QRS copies its table row, while a blocked P receives only its P. That makes the blocked case something the code says directly rather than a final overwrite.

Two details there need care. A beat that has a P but no ectopic one must still take its P from the same table as its QRS, even when that is a ventricular table, because the present lines do so. The U factor must also remain the product of `UScale` and the rate share, multiplied into the amplitude in one step, so that rounding is unchanged. At an interval of 125 samples the share is 0.390625, computed once instead of eight times.

The T form follows the same principle. `BeatAmps` skips the options' T form for a beat of ventricular form, and `LayoutBeat` repeats that exclusion before splitting a biphasic T. If the two drifted apart, a ventricular beat could get two lobes around an unshaped amplitude. A small function that returns `TShape::kTable` for those beats serves both places, and `ShapedT` already passes the amplitude through for that value.

The tests should pin equality, not new behaviour. For widths of 22 and 35 samples, `ROffsetInQrs` must give 7 and 12, and `LayoutBeat` must place the R apex that same distance after the QRS onset when there is no delta wave. Further cases worth holding are a first beat with `RRBefore` of 0, a blocked P whose QRS, ST, T and U amplitudes are all 0, a blocked P under flutter, and a biphasic T next to a ventricular beat. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,11 @@
 
 int MsToSamples(double ms) { return RoundHalfEven(ms * kSamplesPerSecond / 1000); }
 
+// The interval before the beat in seconds; the sinus interval where the beat has none.
+double SecondsBefore(const SynthOptions& o, const ScheduledBeat& b) {
+  return (b.RRBefore > 0 ? b.RRBefore : NominalRR(o)) / kSamplesPerSecond;
+}
+
 bool HasP(const SynthOptions& o, const ScheduledBeat& b) {
   if (o.Flutter || o.Fibrillation) return false;
   return b.Kind == BeatKind::kNormal || b.Kind == BeatKind::kSupraventricular || b.Kind == BeatKind::kBlockedP;
@@ -27,22 +32,44 @@
 
 WaveSpan Span(int on, int peak, int off) { return {on, peak, off, true}; }
 
+// A wave of `dur` samples with its apex in the middle (the earlier middle sample of an even count).
+WaveSpan CentredSpan(int on, int dur) { return Span(on, on + (dur - 1) / 2, on + dur - 1); }
+
+// Samples of a P or U wave of `ms`: at least an onset, an apex and an end.
+int WaveSamples(double ms) { return std::max(3, MsToSamples(ms)); }
+
+// Places in a QRS complex, in samples after the one just before its onset.
+struct QrsOffsets {
+  int QToR = 0;   // zero crossing between q and R
+  int RPeak = 0;
+  int RToS = 0;   // zero crossing between R and S
+  int End = 0;    // the sample just after the complex
+};
+
 // Q, R and S share the complex: the R's apex lies 15 % of it plus half the R's 45 % after the onset, the S
 // takes the rest; they meet at zero crossings. The q falls from the base line to its depth on its last
 // sample, over a quarter of the complex up to 12 ms (a wide complex keeps a q of 15 % of it), as a septal
 // q does, and the R rises from it to the same apex more steeply.
+QrsOffsets QrsOffsetsOf(int width) {
+  const int span = width + 1;
+  const int rFoot = std::max(2, RoundHalfEven(0.15 * span));
+  const int rWidth = std::max(2, RoundHalfEven(0.45 * span));
+  QrsOffsets c;
+  c.RPeak = rFoot + rWidth / 2;
+  c.QToR = std::min(std::max(rFoot, std::min(RoundHalfEven(0.25 * span), 4)), c.RPeak - 1);
+  c.RToS = rFoot + rWidth;
+  c.End = span;
+  return c;
+}
+
+// The waves of a complex of `width` samples from qrsOn on.
 void LayoutQrs(int qrsOn, int width, BeatWaves& w) {
-  const int span = width + 1;
-  const int a = std::max(2, RoundHalfEven(0.15 * span));
-  const int b = std::max(2, RoundHalfEven(0.45 * span));
-  const int z0 = qrsOn - 1;
-  const int z3 = qrsOn + width;
-  const int rPeak = z0 + a + b / 2;
-  const int q = std::min(std::max(a, std::min(RoundHalfEven(0.25 * span), 4)), rPeak - z0 - 1);
-  w.Q = Span(z0 + 1, z0 + q - 1, z0 + q - 1);
-  w.R = Span(z0 + q + 1, rPeak, z0 + a + b - 1);
-  w.S = Span(z0 + a + b + 1, z0 + a + b + 1 + (z3 - 1 - (z0 + a + b + 1)) / 2, z3 - 1);
-  w.Qrs = Span(qrsOn, w.R.Peak, qrsOn + width - 1);
+  const QrsOffsets c = QrsOffsetsOf(width);
+  const int before = qrsOn - 1;
+  w.Q = Span(qrsOn, before + c.QToR - 1, before + c.QToR - 1);
+  w.R = Span(before + c.QToR + 1, before + c.RPeak, before + c.RToS - 1);
+  w.S = CentredSpan(before + c.RToS + 1, c.End - c.RToS - 1);
+  w.Qrs = Span(qrsOn, w.R.Peak, before + c.End - 1);
 }
 
 // The P of the beat's PR and form; an absent P leaves no wave and no amplitude.
@@ -50,26 +77,31 @@
   w.PForm = PShapeOfBeat(o, b.Number);
   for (int k = 1; k <= kRecordedCount; ++k) w.Amps[k].P = ShapedPAmplitude(w.PForm, w.Amps[k].P);
   if (w.PForm == PShape::kAbsent) return;
-  const int dur = std::max(3, MsToSamples(o.PMs));
   const int on = qrsOn - MsToSamples(b.PRMs > 0 ? b.PRMs : PRMsOfBeat(o, b.Number));
-  w.P = Span(on, on + (dur - 1) / 2, on + dur - 1);
+  w.P = CentredSpan(on, WaveSamples(o.PMs));
   w.P.Peak = PApex(w.P, w.PForm);
 }
 
-// T end from the QT of the preceding interval; the ST segment takes a quarter of the time after the QRS.
-void LayoutRepolarisation(const SynthOptions& o, const ScheduledBeat& b, int qrsOn, int width, BeatWaves& w) {
-  const int rr = b.RRBefore > 0 ? b.RRBefore : NominalRR(o);
-  int qt = RoundHalfEven(o.QTcS * std::sqrt(rr / kSamplesPerSecond) * kSamplesPerSecond);
-  qt += width - MsToSamples(o.QrsMs);
-  qt = std::max(qt, width + 8);
-  const int qrsOff = qrsOn + width - 1;
-  const int tOff = qrsOn + qt - 1;
-  const int tOn = qrsOff + 1 + std::max(1, RoundHalfEven(0.25 * (qt - width)));
+// QT in samples from the preceding interval, longer by what the QRS is wider than the options' QrsMs;
+// at least eight samples remain after the QRS.
+int QTSamples(const SynthOptions& o, const ScheduledBeat& b, int width) {
+  const int qt = RoundHalfEven(o.QTcS * std::sqrt(SecondsBefore(o, b)) * kSamplesPerSecond);
+  return std::max(qt + width - MsToSamples(o.QrsMs), width + 8);
+}
+
+// T end from the QT; the ST segment takes a quarter of the time after the QRS.
+void LayoutStT(const SynthOptions& o, const ScheduledBeat& b, int qrsOn, int width, BeatWaves& w) {
+  const int afterQrs = QTSamples(o, b, width) - width;
+  const int stOn = qrsOn + width;
+  const int tOn = stOn + std::max(1, RoundHalfEven(0.25 * afterQrs));
+  const int tOff = stOn + afterQrs - 1;
   w.T = Span(tOn, tOn + RoundHalfEven(0.6 * (tOff - tOn)), tOff);
-  w.ST = Span(qrsOff + 1, w.T.Peak, tOff);
-  const int uOn = tOff + 1 + MsToSamples(20);
-  const int uDur = std::max(3, MsToSamples(o.UMs));
-  w.U = Span(uOn, uOn + (uDur - 1) / 2, uOn + uDur - 1);
+  w.ST = Span(stOn, w.T.Peak, tOff);
+}
+
+// The U wave starts 20 ms after the T end.
+void LayoutU(const SynthOptions& o, BeatWaves& w) {
+  w.U = CentredSpan(w.T.Off + 1 + MsToSamples(20), WaveSamples(o.UMs));
 }
 
 // The T form of the options on a conducted beat's T amplitude (a biphasic T keeps its first lobe's).
@@ -80,6 +112,11 @@
     case TShape::kFlat: return kFlatTPart * t;
     default: return t;
   }
+}
+
+// The T form of a beat: the options' one, but the table's for a beat of ventricular form.
+TShape TFormOf(const SynthOptions& o, const ScheduledBeat& b) {
+  return VentricularForm(b) ? TShape::kTable : o.TWave;
 }
 
 // A biphasic T: the first lobe to the middle of the wave, the second to its end.
@@ -93,18 +130,26 @@
 // with the square of the interval below (two fifths at 120/min), so that at a fast rate it no longer
 // stands apart between the T and the next P.
 double UShareOfRate(const SynthOptions& o, const ScheduledBeat& b) {
-  const double rr = (b.RRBefore > 0 ? b.RRBefore : NominalRR(o)) / kSamplesPerSecond;
+  const double rr = SecondsBefore(o, b);
   return std::min(1.0, (rr / 0.8) * (rr / 0.8));
 }
 
 RecordedAmps BeatAmps(const SynthOptions& o, const ScheduledBeat& b) {
-  RecordedAmps a = VentricularForm(b) ? (b.SecondForm ? o.VentricularBeat2 : o.VentricularBeat) : o.Sinus;
+  const RecordedAmps& table = VentricularForm(b) ? (b.SecondForm ? o.VentricularBeat2 : o.VentricularBeat) : o.Sinus;
+  const bool ectopic = b.Kind == BeatKind::kSupraventricular || b.EctopicP;
+  const RecordedAmps& pTable = ectopic ? o.EctopicP : table;
+  const bool hasP = HasP(o, b);
+  const bool hasQrs = b.Kind != BeatKind::kBlockedP;
+  const TShape tForm = TFormOf(o, b);
+  const double uScale = o.UScale * UShareOfRate(o, b);
+  RecordedAmps a;
   for (int k = 1; k <= kRecordedCount; ++k) {
-    if (!VentricularForm(b)) a[k].T = ShapedT(o.TWave, a[k].T);
-    a[k].U *= o.UScale * UShareOfRate(o, b);
-    if (!HasP(o, b)) a[k].P = 0;
-    else if (b.Kind == BeatKind::kSupraventricular || b.EctopicP) a[k].P = o.EctopicP[k].P;
-    if (b.Kind == BeatKind::kBlockedP) a[k] = WaveAmps{a[k].P};
+    if (hasQrs) {
+      a[k] = table[k];
+      a[k].T = ShapedT(tForm, a[k].T);
+      a[k].U *= uScale;
+    }
+    a[k].P = hasP ? pTable[k].P : 0;
   }
   ShapeBeatAmps(o, b, a);
   return a;
@@ -123,9 +168,7 @@
 }
 
 int ROffsetInQrs(int width) {
-  BeatWaves w;
-  LayoutQrs(1, width, w);
-  return w.R.Peak - 1;
+  return QrsOffsetsOf(width).RPeak - 1;
 }
 
 BeatWaves LayoutBeat(const SynthOptions& o, const ScheduledBeat& b) {
@@ -137,8 +180,9 @@
   if (b.Kind == BeatKind::kBlockedP) return w;
   LayoutQrs(qrsOn, width, w);
   AddDeltaWave(o, b, w);
-  LayoutRepolarisation(o, b, qrsOn, width, w);
-  if (o.TWave == TShape::kBiphasic && !VentricularForm(b)) SplitBiphasicT(w);
+  LayoutStT(o, b, qrsOn, width, w);
+  LayoutU(o, w);
+  if (TFormOf(o, b) == TShape::kBiphasic) SplitBiphasicT(w);
   if (!VentricularForm(b)) LayoutForms(o, w);
   w.ST.Present = AnyAmp(w.Amps, &WaveAmps::ST);
   w.U.Present = AnyAmp(w.Amps, &WaveAmps::U);
